Failures in the carton task tests are hard to diagnose. An orientation mismatch prints `Pt` values as raw bytes, so neither the slot nor its extents can be read. A wrong position or index count ends the reachable-tables test at once, which hides the table values and skips the remaining cases. An unknown query quietly yields -1, and a wrong shortest extent does not state the query, box and number behind it. These failures should explain themselves in plain numbers and let the other table cases run, with what is checked staying as strict as today.

The orientation check compares `makeTask(c.carton).orient` with `c.orient` through `EXPECT_EQ` on two vectors of `Pt`. The comparison itself is right, but its output is poor. `Pt` has an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes.

Take a case where slot 1 holds {489, 548, 685} and {548, 489, 685} is expected. On a little-endian machine the present check prints the expected slot roughly as a 6-byte object 24-02 E9-01 AD-02, and someone has to convert hexadecimal pairs back into millimetres. With the new comparison the same mismatch reads "slot 1: {489, 548, 685}, expected {548, 489, 685}", and slots that agree are left out of the message.

The usual remedy is a `PrintTo` overload for `Pt`, and I decide against it here. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace `engine`, outside this file's anonymous namespace. If it existed in one test file only, GoogleTest's printing templates for `Pt` could be instantiated differently in different translation units of the same binary, which breaks the one-definition rule. The right home for such an overload is a shared header, and this work stays within the test file. A local `describe` function and a local comparison that returns `testing::AssertionResult` give the readable text without that risk.

The comparison, `sameOrient`, must be exactly as strict as vector equality. It therefore starts with `actual == expected` and returns success only when that holds. The slot loop afterwards only builds the message. It runs to the larger of the two sizes, so a vector that is too short or too long is reported with "missing" on the side that lacks the slot, and neither vector is indexed beyond its end.

Because `sameOrient` now decides whether the orientation test passes, I want a small test of it. It should show that equal vectors are accepted and that a differing slot is rejected, and it should pin the whole message for one differing slot. Pinning the whole message also shows that the slot that agrees is not mentioned.

The table helpers have a different weakness. `firstOf` and `lastOf` add `count` to the beginning or subtract it from the end, and their comment makes it the caller's duty that `count` does not exceed the table size. If a caller breaks that rule, they read outside the `valarray`, which is undefined behaviour instead of a failed check. The preceding `ASSERT_EQ` on `positions.size()` protects them only as long as `c.entries` is itself at least as large as the lists in the case.

I limit the copied length to the table size. This does not make any check more lenient: when the table holds fewer values than the case lists, the copy is shorter than the expected vector, and vectors of different sizes never compare equal. For a table holding only 0 and an expected start of {0, 548, 685, 1096, 1233, 1370}, the helper returns {0}, the comparison fails, and the output shows both lists. Failing inside the helper would be another option, but the comparison already reports the problem with more information.

Once the helpers are safe for any size, the fatal assertion on the number of positions is no longer needed. Today a wrong count leaves the test function from inside the loop, so neither the first and last values of that table nor any later case is examined. Those values are the best clue to why the count is wrong. With `EXPECT_EQ` the count still fails the test, and the rest of the evidence follows it.

The index needs more care, because `task.index[top]` is a direct read. The present `ASSERT_EQ` on `index.size()` guards that read, so replacing it with `EXPECT_EQ` alone would allow an access outside the array. I put the read behind `task.index.size() > top`. When the size is right the condition is true and the entry is checked as before. When the index is too short, the size check has already failed, and only the impossible read is skipped. When it is too long, the size check fails and the entry at `top` is still compared.

`ask` returns -1 for a value outside the three queries and says nothing else. The result then shows up as a wrong extent, for example -1 where 200 is expected, which points at the engine although the mistake is in the test. It would even pass if a case expected -1. I keep the return value, since the function must return something, and record a failure with `ADD_FAILURE` that gives the numeric value of the query. The switch keeps its shape without a `default` label, so a compiler that warns about unhandled enumerators can still do so. Pointers to member functions would remove the unreachable branch, but they would also lose the names that I want in the messages.

The last place is the comparison of `ask(task, c.query, c.box, c.number)` with `c.expected`. GoogleTest prints that expression and the two results, while the arguments stay as variable names, so the reader has to look up the traced case name in the table. For the cube case with box {300, 300, 1000} and number 10, a failure will also say "shortestZ of box {300, 300, 1000}, number 10". `nameOf` supplies the query name, and `describe` is reused for the box.

The additions need `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t` and `<string>` for the message text. No expected value changes in the existing cases, so a correct engine should pass as it does now. What differs is what a failing run says, and how much of the reachable-tables test still runs after a wrong size.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "table_task.h"
@@ -33,6 +36,35 @@
 
 constexpr Carton kDefaultCarton{685, 548, 489, false};
 constexpr Carton kDefaultUpright{685, 548, 489, true};
+
+// The extents of a Pt as text for failure messages; GoogleTest itself prints only its bytes.
+std::string describe(Pt p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "}";
+}
+
+// Succeeds when both vectors are equal; otherwise the message lists the slots that differ.
+testing::AssertionResult sameOrient(const std::vector<Pt>& actual, const std::vector<Pt>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "orientations differ:";
+    const std::size_t slots = std::max(actual.size(), expected.size());
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const std::string got = slot < actual.size() ? describe(actual[slot]) : "missing";
+        const std::string wanted = slot < expected.size() ? describe(expected[slot]) : "missing";
+        if (got != wanted) failure << "\n  slot " << slot << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+TEST(SameOrient, ListsOnlyTheSlotsThatDiffer) {
+    const std::vector<Pt> expected{{685, 489, 548}, {548, 489, 685}};
+    const std::vector<Pt> actual{{685, 489, 548}, {489, 548, 685}};
+    EXPECT_TRUE(sameOrient(expected, expected));
+    const testing::AssertionResult result = sameOrient(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "orientations differ:\n  slot 1: {489, 548, 685}, expected {548, 489, 685}");
+}
 
 TEST(T, Orientations) {
     struct OrientCase {
@@ -52,7 +84,7 @@
     };
     for (const OrientCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(makeTask(c.carton).orient, c.orient);
+        EXPECT_TRUE(sameOrient(makeTask(c.carton).orient, c.orient));
     }
 }
 
@@ -84,14 +116,17 @@
     EXPECT_TRUE(idle.noSearch);
 }
 
-// Copies the first count table values. count must not exceed the table size, and lastOf has the
-// same rule.
+// Copies the first count table values, or the whole table when it holds fewer: the copy is then
+// shorter than the values expected, so comparing them fails and prints both. lastOf has the same
+// rule.
 std::vector<std::int16_t> firstOf(const std::valarray<std::int16_t>& values, std::size_t count) {
-    return std::vector<std::int16_t>(std::begin(values), std::begin(values) + count);
+    const std::size_t copied = std::min(count, values.size());
+    return std::vector<std::int16_t>(std::begin(values), std::begin(values) + copied);
 }
 
 std::vector<std::int16_t> lastOf(const std::valarray<std::int16_t>& values, std::size_t count) {
-    return std::vector<std::int16_t>(std::end(values) - count, std::end(values));
+    const std::size_t copied = std::min(count, values.size());
+    return std::vector<std::int16_t>(std::end(values) - copied, std::end(values));
 }
 
 TEST(T, ReachableTables) {
@@ -114,15 +149,20 @@
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::T task = makeTask(c.carton);
-        ASSERT_EQ(task.positions.size(), c.entries);
+        // A wrong size does not end the test: the values below help to explain it, and the other
+        // cases still run.
+        EXPECT_EQ(task.positions.size(), c.entries);
         EXPECT_EQ(firstOf(task.positions, c.first.size()), c.first);
         EXPECT_EQ(lastOf(task.positions, c.last.size()), c.last);
         // The table top is the longest of the table maxima, the length, both upright and not.
         const auto top = static_cast<std::size_t>(engine::kTableMaxLength);
         // The index has one entry for each length from 0 to the top, and the entry at the top is
         // the last position, entries - 1.
-        ASSERT_EQ(task.index.size(), top + 1);
-        EXPECT_EQ(task.index[top], c.entries - 1);
+        EXPECT_EQ(task.index.size(), top + 1);
+        // An index too short has already failed and has no entry at the top to read.
+        if (task.index.size() > top) {
+            EXPECT_EQ(task.index[top], c.entries - 1);
+        }
     }
 }
 
@@ -137,14 +177,25 @@
     std::int16_t expected;
 };
 
-// Sends one query to the matching T method. -1 is returned only for a value outside the three
-// queries.
+// The name of the T method that a query stands for, for failure messages.
+const char* nameOf(Query query) {
+    switch (query) {
+    case Query::shortestX: return "shortestX";
+    case Query::shortestY: return "shortestY";
+    case Query::shortestZ: return "shortestZ";
+    }
+    return "unknown query";
+}
+
+// Sends one query to the matching T method. A value outside the three queries is a mistake in the
+// test itself: it is reported as a failure, and -1 is returned.
 std::int16_t ask(const engine::T& task, Query query, Pt box, std::uint16_t number) {
     switch (query) {
     case Query::shortestX: return task.shortestX(box.x, box.y, box.z, number);
     case Query::shortestY: return task.shortestY(box.x, box.y, box.z, number);
     case Query::shortestZ: return task.shortestZ(box.x, box.y, box.z, number);
     }
+    ADD_FAILURE() << "no T method for query value " << static_cast<int>(query);
     return -1;
 }
 
@@ -176,7 +227,8 @@
     for (const ShortestCase& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::T task = makeTask(c.carton);
-        EXPECT_EQ(ask(task, c.query, c.box, c.number), c.expected);
+        EXPECT_EQ(ask(task, c.query, c.box, c.number), c.expected)
+            << nameOf(c.query) << " of box " << describe(c.box) << ", number " << c.number;
     }
 }
 
